The Exif reading code is hard to follow for anyone who does not know the TIFF layout by heart. The orientation lookup works with bare numbers for the tag, the value type and the entry size. Its comment also does not say that a value outside 1 to 8 gives 1, or that the entry's value count is ignored. The comment on the two block forms offers only a worked size and no reason. Make the layout, the fallback rules and the handling of both forms readable in place. Results must stay exactly as they are.

OrientationOf is correct as it stands, but it explains itself poorly. It compares a tag with 0x0112, steps by 12, skips 2 bytes after the IFD offset, and checks that the field at entry + 2 equals 3. A reader has to know the TIFF specification to see that these are the orientation tag, the size of an IFD entry, the size of the entry count and the SHORT type. StartsTiff has the same trouble in a milder form: its n >= 8 is explained by a comment, but the number itself has no name.

The comments leave out part of the contract too. The one inside OrientationOf says that 1 is the answer for anything missing, out of bounds or not a SHORT. The return expression does more than that: it also demands value >= 1 && value <= 8, so a well-formed SHORT of 0 or 9 gives 1 as well. "Out of bounds" reads as a remark about offsets, because the checks against n stand just below it. The public header does document the 1..8 rule for GetPlugInOrientation, so the local comment is the one that lags behind.

There is a second silent decision. The entry's value count, the four bytes at entry + 4, is never read. An orientation entry that claims two values still yields its first SHORT. That leniency is reasonable, but without a word about it a later reader could take it for an oversight and add a check that changes results. I state it in the function's comment and leave the behaviour alone.

For the numbers I choose a small group of constants with one comment describing the layout, placed just above StartsTiff: kTiffHeaderBytes, kIfdCountBytes, kIfdEntryBytes, kOrientationTag and kShortType. They follow the k-prefixed constexpr style of kMaxExifBytes. The alternative is a packed struct for an IFD entry, but the data comes in either byte order and every field goes through u16 anyway, so a struct would add conversions without making anything clearer. I also keep the offsets 2 and 8 inside an entry as numbers. Each is used once, the layout comment gives the field sizes they follow from, and the value at offset 2 now gets the local name type.

In GetPlugInExif the comment about a 1000-byte block and a 994-byte TIFF is true, but it is only arithmetic. What matters is that a plug-in may report the structure with or without the six-byte mark, as the description of the GetExifBlock entry allows, and that both forms end up as the same block. I say that instead. The memcmp beside it uses a literal 6 while the size test on the same line uses sizeof kApp1Mark, so I use sizeof in both places. The length compared is still six.

Take a big-endian structure whose IFD0 holds the entry 01 12, 00 03, 00 00 00 01, 00 06 00 00. The present lines match the tag, find type 3 and value 6, and return 6. The new lines make the same comparisons through kOrientationTag and kShortType and also return 6. With 00 09 in the value field both return 1, and now the comment above the function says so. With type 00 04 both return 1 as well, whatever the value.

The types need a little care so that the arithmetic stays identical. The byte sizes are size_t, so ifd + kIfdCountBytes and entry + kIfdEntryBytes are computed in size_t exactly as before. The tag and type constants are uint32_t, which is what u16 returns, so the comparisons bring in no signed and unsigned mix. The order of the bounds checks and the early returns does not move either.

Since no result changes, existing tests should pass untouched. If someone wants to pin down the rules that the comments now spell out, the useful cases are values 0, 1, 8 and 9 in both byte orders, an entry of another type, an entry with a value count of 2, and the same TIFF reported with and without the mark giving equal blocks.

@@ -18,16 +18,27 @@
 // Far beyond any camera's block; a larger one is taken for damage.
 constexpr size_t kMaxExifBytes = size_t{16} << 20;
 
-// Both byte orders count: "II" with 42 little-endian or "MM" with 42 big-endian; eight bytes cover
-// the header and the IFD0 offset.
+// The TIFF layout as far as it is read here. The header is the byte order mark (2 bytes), the
+// number 42 (2) and the offset of IFD0 (4). IFD0 is an entry count (2) and then its entries, each
+// a tag (2), a type (2), a value count (4) and a value field (4).
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kIfdCountBytes = 2;
+constexpr size_t kIfdEntryBytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+// Whether a whole TIFF header stands at p, in either byte order: "II" with 42 little-endian or
+// "MM" with 42 big-endian.
 bool StartsTiff(const uint8_t* p, size_t n) {
-  return n >= 8 && ((p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0) ||
-                    (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42));
+  return n >= kTiffHeaderBytes &&
+         ((p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0) ||
+          (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42));
 }
 
-// The orientation tag of IFD0 of a TIFF structure: a SHORT held in its entry.
+// The orientation (1..8) that IFD0 of a TIFF structure gives. The answer is 1 when the header or
+// the tag is missing, when IFD0 runs past the data before the tag is found, and when the tag's
+// entry is not a SHORT or its value lies outside 1..8. The entry's value count is not looked at.
 int32_t OrientationOf(const uint8_t* t, size_t n) {
-  // 1 is the answer for anything missing, out of bounds or not a SHORT.
   if (!StartsTiff(t, n)) return 1;
   const bool big = t[0] == 'M';
   auto u16 = [&](size_t at) -> uint32_t {
@@ -39,14 +50,15 @@
   const size_t ifd = u32(4);
   // The entry count must lie inside the data; each entry after it is bounds-checked before it is
   // read.
-  if (ifd + 2 > n) return 1;
+  if (ifd + kIfdCountBytes > n) return 1;
   for (size_t i = 0, count = u16(ifd); i < count; ++i) {
-    const size_t entry = ifd + 2 + 12 * i;
-    if (entry + 12 > n) return 1;
-    if (u16(entry) != 0x0112) continue;
+    const size_t entry = ifd + kIfdCountBytes + kIfdEntryBytes * i;
+    if (entry + kIfdEntryBytes > n) return 1;
+    if (u16(entry) != kOrientationTag) continue;
+    const uint32_t type = u16(entry + 2);
     // A SHORT sits in the first two bytes of the value field, in the file's byte order.
     const uint32_t value = u16(entry + 8);
-    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int32_t(value) : 1;
+    return type == kShortType && value >= 1 && value <= 8 ? int32_t(value) : 1;
   }
   return 1;
 }
@@ -81,9 +93,10 @@
     std::vector<uint8_t> found;
     if (PlugInExif(name, found) != kProfileFound) return 0;
     const bool marked =
-        found.size() >= sizeof kApp1Mark && std::memcmp(found.data(), kApp1Mark, 6) == 0;
-    // A 1000-byte block that starts with the mark gives tiff_size 994; a bare 994-byte TIFF gives
-    // the same total of 1000.
+        found.size() >= sizeof kApp1Mark &&
+        std::memcmp(found.data(), kApp1Mark, sizeof kApp1Mark) == 0;
+    // A plug-in may report the TIFF structure with or without the mark. Only the structure is
+    // taken from its data, so both forms give the caller the same block.
     const size_t tiff_at = marked ? sizeof kApp1Mark : 0;
     const size_t tiff_size = found.size() - tiff_at;
     if (!StartsTiff(found.data() + tiff_at, tiff_size) || tiff_size > kMaxExifBytes) return 0;
